HangUpServer only understands request bodies framed by Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the server takes the request as finished at the end of its headers, before the body has arrived, and then mistakes the chunk data for a further request. That inflates `requests()`, consults the answer function once too often, and makes retry counts meaningless for such clients. Please have the server read a chunked request to its real end, including chunk extensions and trailers, and count it once. Requests without chunked coding must be treated as they are today.

The whole server turns on `whole_request`, which says how many bytes at the front of the buffer make up one complete request, or returns 0 while more are needed. It finds the blank line, walks the header lines, and takes the body length from `content-length:`. Any other header is ignored, so `body` stays 0 for a request that declares its length some other way.

Chunked transfer coding is that other way. A client that streams a body without knowing its size in advance sends no Content-Length, and each piece of data carries its own hexadecimal size instead. To the present code this looks like a request with no body, so it is reported as complete the moment the headers are in. That contradicts the purpose of the class, which is to read a request whole before it answers or hangs up.

Take `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one chunk, `abc`. The blank line starts at offset 43, so the present function returns 47 and leaves 13 bytes: the size line `3`, the data, the size line `0` and the closing empty line. Those 13 bytes happen to contain `\r\n\r\n` too. If they go through `whole_request` again, as leftover bytes probably do, they parse as a second request of length 13. Each complete request raises the counter and asks `answer_`, so one send counts as two. With the new lines the same 60 bytes give 60 in one call, and nothing is left over.

This matters because the counter is what tests compare against. The provider test expects `server.requests() - 1` to equal the number of sends, and an extra count per request would break that kind of check for a reason unrelated to the client's retry logic. Its client probably sends Content-Length today, since that is the only framing the server handles, so its numbers should not move.

I want the fix inside `whole_request` and not in the poll loop. The contract of a length or 0 already expresses everything a chunked body needs: 0 until the terminating line is there, then the full length. Keeping to it means the code that consumes requests needs no knowledge of framing. An alternative would be to search for `0\r\n\r\n`, but chunk data may contain that very sequence, and trailers would put other text between the zero and the empty line. Following the sizes is the only reliable reading.

So a helper, `chunked_end`, starts just past the headers and reads a size line, skips that many bytes plus the CRLF after them, and repeats until a size of 0. `strtoul` with base 16 suits the size line, because it stops at the CR or at the semicolon that begins a chunk extension. After the last chunk the helper skips trailer lines until it meets an empty one. For `3\r\nabc\r\n0\r\n\r\n` starting at 0 it returns 13.

Partial input is the case to be careful with, as a streamed body is likely to arrive in several reads. If only the first 55 bytes of the example are buffered, that is the headers and the first chunk, there is no further size line and the result is 0. With 50 bytes the size line is there but its data is not, and the result is again 0. The room check compares `size` with what remains in the buffer instead of adding it to the offset, because a very large size could wrap the sum around and look satisfied.

Recognising the header needs some care as well. The name is matched without regard to case, like Content-Length. The value may list several codings, and the body is chunked when `chunked` comes last, so `ends_in_chunked` ignores trailing blanks and compares the final seven characters. A value such as `gzip, chunked` therefore qualifies, while `gzip` alone does not and leaves the request to the Content-Length rule. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

For requests without chunked coding the final comparison and its result stay as they are, so the documented example of 40 bytes still returns 40. Two comments do need to follow: the opening one should name both framings, and the one in `whole_request` should no longer suggest that a missing Content-Length alone means an empty body. The class comment in the header mentions only a Content-Length body; it is still right for those requests and can be widened separately.

A test should send the example request over one connection and expect `requests()` to be 1 with one reply. It should also split the bytes inside a chunk and expect no count until the rest arrives, carry `\r\n\r\n` within chunk data, and include an extension and a trailer. A second request right behind a chunked one would pin down that the returned length is exact.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-thread poll loop over a wake pipe, a loopback listener and every accepted connection,
- * and buffers each connection's bytes until whole_request finds a complete request. Each complete
- * request raises a counter under the mutex and asks answer_ what to do: a body is sent as a 200
- * reply, and no body closes the connection. The destructor writes to the wake pipe to end the
- * loop, then joins the thread before closing the descriptors it used.
+ * and buffers each connection's bytes until whole_request finds a complete request, whose body is
+ * framed by Content-Length or by chunked transfer coding. Each complete request raises a counter
+ * under the mutex and asks answer_ what to do: a body is sent as a 200 reply, and no body closes
+ * the connection. The destructor writes to the wake pipe to end the loop, then joins the thread
+ * before closing the descriptors it used.
  */
 #include "hang_up_server.h"
 
@@ -23,22 +24,60 @@
 namespace drovik::testing {
 namespace {
 
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in " gzip, chunked".
+bool ends_in_chunked(const std::string& value) {
+  std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || last < 6) return false;
+  return ::strncasecmp(value.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// The offset just past the chunked body that starts at `at` in `buffer`, or 0 while it is
+// incomplete.
+std::size_t chunked_end(const std::string& buffer, std::size_t at) {
+  // Example: "3\r\nabc\r\n0\r\n\r\n" read from 0 holds a chunk of 3 bytes, the last chunk, whose
+  // size is 0, and no trailers, so 13 is returned.
+  for (;;) {
+    std::size_t next = buffer.find("\r\n", at);
+    if (next == std::string::npos) return 0;
+    // The size is hexadecimal; strtoul stops at the CR or at the ';' of a chunk extension.
+    std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    at = next + 2;
+    if (size == 0) break;
+    // The chunk's data and the CRLF after it must be buffered. Adding a huge size to `at` could
+    // wrap around, so the size is compared with the room that is left.
+    std::size_t room = buffer.size() - at;
+    if (room < 2 || size > room - 2) return 0;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    std::size_t next = buffer.find("\r\n", at);
+    if (next == std::string::npos) return 0;
+    if (next == at) return at + 2;
+    at = next + 2;
+  }
+}
+
 // The length of the first whole request in `buffer`, or 0 while it is incomplete.
 std::size_t whole_request(const std::string& buffer) {
   // Example: "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has its blank line at 33 and a body
-  // of 3, so it is whole once 40 bytes are buffered, and 40 is returned; without Content-Length
-  // the body counts as 0.
+  // of 3, so it is whole once 40 bytes are buffered, and 40 is returned. A chunked body runs to
+  // where chunked_end finds its end; with neither framing the body counts as 0.
   std::size_t end = buffer.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   std::size_t body = 0;
+  bool chunked = false;
   // Header lines start after the request line; the name is matched without regard to case, and
   // strtoul skips the space after the colon.
   for (std::size_t at = buffer.find("\r\n") + 2; at < end;) {
     std::size_t next = buffer.find("\r\n", at);
     std::string line = buffer.substr(at, next - at);
     if (::strncasecmp(line.c_str(), "content-length:", 15) == 0) body = std::strtoul(line.c_str() + 15, nullptr, 10);
+    if (::strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) chunked = ends_in_chunked(line.substr(18));
     at = next + 2;
   }
+  // Chunked coding takes precedence over a Content-Length sent beside it.
+  if (chunked) return chunked_end(buffer, end + 4);
   return buffer.size() >= end + 4 + body ? end + 4 + body : 0;
 }
 
